The banner clearance tests cover only banners that are really on screen. During a replay, AdScreens can instead be given the top band the recorded run had, through topBandOverride, and nothing here checks that the game screens follow it. If they ignored it, a playback would lay out the result panel differently from the recorded run. Please cover this for the finished level, both with a recorded band and no banner and with a banner showing over a recording that had none, and for free drive's pause screen with a recorded band. The existing checks must stay.

The finished-level test shows a banner, looks at the screen, hides the banner and compares every object in kReadable with its position and width from before. The free drive test checks that the timer bar, the pause panel and its buttons stay clear of a top banner. In both, the only thing that makes a screen give up its top strip is a banner that is shown at that moment.

AdScreens has a second source for that strip. Its header says that topBandOverride, while set, is the top band a recorded run had, in place of the banners shown now, and that topBandShare tells a game screen how much height to keep free. A screen that derived its layout from the banner objects themselves would satisfy the present checks and still be wrong in a playback. The gap is in the tests; I have no reason to think that the program misbehaves.

I take the band from the program instead of inventing a fraction. While the banner shows, I keep topBandShare() in share and the whole layout in shown. Later I give share back as the override with the banner hidden, and the layout has to match shown. A made-up number such as 0.2 would only let me say that things move down by some amount. With the real share, the test can demand the same place and the same width, which is what a faithful playback needs.

The words "in place of" work in the other direction too, so I also set the override to 0.0f and show the banner again. The layout must then match the one with the banner hidden, even though a top banner is drawn over it, because the recorded run had no band there. This also tells an empty optional apart from one that holds zero, which a careless truth test on the value would confuse. Finally I reset the override while the banner still shows, and the layout must return to the one with the band. That proves the override does not outlast the playback.

The loop runs over several banner positions, and the bottom one needs no special branch. For a top banner, share must be greater than zero; for the bottom banner it must be zero, so EXPECT_EQ(share > 0.0f, c.top) states both. With BannerPosition::Top, the present code ends once the hidden banner has given its strip back; now it goes on through the recorded band, the zero band and the cleared override. With BannerPosition::Bottom, share is 0, so the override is 0 in both playback steps, and all the layouts agree with each other.

The result panel moves slightly by itself, which is why the current comparison allows kPulse. I keep that tolerance, and I compare looks that are only two frames apart, the same distance as in the existing comparison with before. So the recorded band is compared with shown, the zero band with now, and the cleared override with played. Comparing everything with before would let the panel's own movement add up over more frames and could make the test fragile.

The comparison of y and w is now needed four times, so it moves into a helper beside overlaps. The helper takes a phrase that says which situation failed, and it first asserts that the object is drawn at all, so a missing one gives a named failure instead of an exception from at(). The check after hiding the banner uses the same helper, with the same two quantities and the same tolerance. Only its failure text changes.

For free drive I reuse the banner rectangle that the test already holds. The override takes the current topBandShare(), the banner is hidden, and after one frame the same five objects must still stay out of that rectangle. Here I ask for clearance, not for equal positions, because clearance is what this test is about and the timer bar may have movement of its own. The comment at the top of the file should also mention playbacks, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // A banner along the top of the screen on a finished level: the result panel,
 // its badge and the totals bar make room under the banner's strip while it
 // shows and take the whole screen back when it goes; a banner elsewhere moves
-// nothing.
+// nothing. While a replay plays, the strip its recording had counts instead of
+// the banners of the moment.
 #include <iterator>
 #include <map>
 #include <string>
@@ -45,6 +46,16 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Each readable object sits where it sat in an earlier look at the screen, but for the panel's pulse.
+void expectSamePlaces(const std::map<std::string, engine::Rect>& now, const std::map<std::string, engine::Rect>& earlier,
+                      const std::string& when) {
+  for (const char* name : kReadable) {
+    ASSERT_TRUE(now.count(name)) << name << " is not drawn: " << when;
+    EXPECT_NEAR(now.at(name).y, earlier.at(name).y, kPulse) << name << " is out of place: " << when;
+    EXPECT_NEAR(now.at(name).w, earlier.at(name).w, kPulse) << name << " has another size: " << when;
+  }
+}
+
 }  // namespace
 
 TEST(BannerClearance, TheFinishedLevelStaysReadableUnderATopBannerOnly) {
@@ -73,6 +84,9 @@
     h.frames(1);
     auto now = placed(h);
     const engine::Rect banner = now.at("AdBanner77");
+    const auto shown = now;
+    const float share = screens.topBandShare();
+    EXPECT_EQ(share > 0.0f, c.top) << "the top band is " << share;
     for (int i = 0; i < int(std::size(kReadable)); ++i) {
       const char* name = kReadable[i];
       SCOPED_TRACE(name);
@@ -91,10 +105,22 @@
     screens.setBannerShown(77, false);
     h.frames(1);
     now = placed(h);
-    for (const char* name : kReadable) {
-      EXPECT_NEAR(now.at(name).y, before.at(name).y, kPulse) << name << " takes its place back";
-      EXPECT_NEAR(now.at(name).w, before.at(name).w, kPulse) << name << " takes its size back";
-    }
+    expectSamePlaces(now, before, "the banner is hidden");
+
+    // A playback: the recorded run's band counts, not the banners of the moment.
+    screens.topBandOverride = share;
+    h.frames(1);
+    const auto played = placed(h);
+    expectSamePlaces(played, shown, "the recorded band stands in for the banner");
+
+    screens.topBandOverride = 0.0f;
+    screens.setBannerShown(77, true);
+    h.frames(1);
+    expectSamePlaces(placed(h), now, "the recorded run had no band");
+
+    screens.topBandOverride.reset();
+    h.frames(1);
+    expectSamePlaces(placed(h), played, "the playback is over and the banner counts again");
   }
 }
 
@@ -118,6 +144,16 @@
     EXPECT_FALSE(overlaps(now.at(name), banner)) << name << ": the banner covers it";
   }
   EXPECT_TRUE(h.unreachable("Resume").empty()) << h.unreachable("Resume");
+
+  // A playback has the recorded band without the banner: the same strip stays free.
+  screens.topBandOverride = screens.topBandShare();
+  screens.setBannerShown(78, false);
+  h.frames(1);
+  const auto played = placed(h);
+  for (const char* name : {"TimerBar", "pausPanel", "Resume", "Restart", "Home"}) {
+    ASSERT_TRUE(played.count(name)) << name;
+    EXPECT_FALSE(overlaps(played.at(name), banner)) << name << ": in the recorded banner's strip";
+  }
 }
 
 // A banner shown while a full-screen ad is up is drawn under it, wherever it sits.
